A test that waits for its child process to exit, or sends it a line, does nothing about the child's output in the meantime. Once the output pipe is full, the child stops inside its own write. Waiting then runs out of time and reports -1 for a program that would have exited normally, and sending a long line can hang for good. Waiting and sending should both take in the child's output as it comes. That output must still be available afterwards, in order, to the calls that read lines, and a wait must still end on time.

The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the child's next write blocks until someone reads from the other end. In this class only the read loop in ReadLine does that. Wait polls waitpid and sleeps for 5 milliseconds between checks, and WriteLine makes a single blocking write. Neither looks at m_output.

For Wait the result is a misleading answer. Suppose a child prints 100000 bytes and exits with 0, and the test calls Wait(60000) without reading first. The child gets 65536 bytes into the pipe and then blocks. waitpid keeps reporting that it is still running, and after a minute Wait returns -1, which looks like a program that hangs. The test itself is what holds the child up.

WriteLine has the same problem from the other side, and there no timeout ends it. If the line is larger than the free space in the input pipe, write blocks until the child reads. If the child is itself blocked on its full output pipe, it never reads, and both processes wait for each other. Short lines rarely get that far, but a test that sends many commands to a talkative program can.

Callers could read everything before they wait, but each of them would have to know how much the child prints. The chartpress tests call Wait(60000) on a tool, and bench/server_process.cpp writes "quit" and then waits for the server to leave. Those calls ask for an exit status, and they should not have to care about pipe capacity. The class owns both pipes, so it is the right place to solve this.

A background thread that always reads would also work, but m_pending would then need a lock, and the timeouts in ReadLine would need a condition variable. Enlarging the pipe would only move the limit. I prefer to read at the two points where the class already waits. This needs no thread, and all the state it touches is m_pending, which exists for pieces that have not yet been cut into lines.

The poll, read and append sequence in ReadLine is what both places need, so I move it into a helper in the anonymous namespace, Collect. It takes the descriptor, the string and a timeout, because a new member function would have to be declared in the header. It has three outcomes: bytes were added, nothing came in time, or the output ended. ReadLine treats the last two alike and returns false, as it does now. Wait and WriteLine need to tell them apart, because a pipe at its end always polls as ready, and a loop that kept polling it would spin.

In Wait, a call to Collect with a 5 millisecond limit replaces the sleep. While the child is quiet the rhythm stays as it is: waitpid runs about every 5 milliseconds. While the child prints, poll returns at once and the loop goes round as fast as output arrives. The time check still comes before each collection and each pass reads at most 4096 bytes, so an endless printer cannot keep Wait past its end time. Once Collect reports the end, Wait goes back to the plain sleep, which also covers a child that closes its output and keeps working.

For the example above, the new Wait takes pieces of up to 4096 bytes out of the pipe, the child gets room for the rest of its 100000 bytes and exits, and waitpid delivers status 0. Whatever is still in the pipe at that moment stays there. Wait does not need to empty it, because m_output remains open and the next ReadLine reads from it after using up m_pending.

Collected output goes into m_pending and not into m_lines. Lines() and Index describe lines that the test has read, and a Wait that quietly added lines there would change what those two report. Because m_pending is a byte buffer in arrival order, ReadLine can take its next line from it without polling at all, and a line split between the buffer and the pipe is joined in its existing loop. A last piece without a line feed is still not returned as a line.

WriteLine needs a loop that watches both pipes. It polls m_input for room and m_output for bytes, and writes whenever there is room. Only when the input pipe is full and output is ready does it collect. An ordinary short line therefore costs one additional poll, and nothing is read on the way. The call still has no time limit of its own: a child that neither reads nor prints holds it up as it does today.

A blocking write can still block after POLLOUT if it asks for more than the pipe has room for. On Linux, a pipe that polls as writable has room for PIPE_BUF bytes, which is 4096, so I write at most that much at a time. A line of 10000 characters becomes 10001 bytes with its line feed and goes out as 4096, 4096 and 1809 bytes, where today it is one write of 10001. The child reads a stream of bytes and sees the same text. Setting O_NONBLOCK on the writing end would be the alternative, but then EAGAIN would need handling as well.

Some ends of that loop need care. If the child is gone, poll reports an error condition on m_input, write fails, and WriteLine gives up silently, as it does now when a write fails. If the output ends while input is still waiting, I pass -1 as the second descriptor, which poll ignores. poll is also not resumed after a signal handler runs, so EINTR has to lead to another round, or a line could be cut off in the middle.

The cost is memory. A child that prints without pause for the length of a long Wait now fills m_pending, where before it would have been stopped by the pipe. ReadLine also erases from the front of the string for each line, so reading back many megabytes of short lines would be slow. For what test programs print I consider both acceptable, and a limit on the buffer would only bring the original stall back.

A test should run a child that prints clearly more than 65536 bytes in numbered lines and exits with a known status, call Wait first, and check both the status and that ReadLine then yields every line in order. A second one should send a long text to a program that echoes its input, several times the pipe capacity in total, before reading anything. It should also check that Lines() is still empty after Wait, and that Wait on an endless printer returns -1 close to its time limit.

@@ -1,13 +1,19 @@
 /*
  * Starts a program with fork and execv and talks to it over two pipes, one for each direction.
- * Output arrives in arbitrary pieces: ReadLine collects them in m_pending, cuts off one line at a
- * time and keeps it in m_lines, which the searching methods look through. WaitForLine considers
+ * Output arrives in arbitrary pieces, which are collected in m_pending. ReadLine cuts off one line
+ * at a time and keeps it in m_lines, which the searching methods look through. WaitForLine considers
  * only lines not yet read, while HasPrinted and After start with those already kept. Timeouts
  * become a fixed end time, so repeated reads share one allowance.
+ *
+ * A child whose output pipe is full stops until somebody reads from it, and meanwhile neither takes
+ * input nor exits. WriteLine and Wait therefore collect output as well. They leave it in m_pending,
+ * so that m_lines holds only what the test has read.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +32,35 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - tClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Wait lets pass between two looks at the child.
+constexpr int wait_step_milliseconds = 5;
+
+enum class tCollected
+{
+    Bytes,
+    // None came within the time; more may follow.
+    Nothing,
+    // The other end is closed, and reading again is of no use.
+    Ended
+};
+
+// Waits for output within the time and appends one piece of it to pending. A single piece is
+// limited in size, so that a child printing without pause cannot hold the caller here.
+tCollected Collect(int output, std::string& pending, int timeout_milliseconds)
+{
+    pollfd ready = {output, POLLIN, 0};
+    if (poll(&ready, 1, timeout_milliseconds) <= 0) {
+        return tCollected::Nothing;
+    }
+    char bytes[4096];
+    const ssize_t count = read(output, bytes, sizeof bytes);
+    if (count <= 0) {
+        return tCollected::Ended;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    return tCollected::Bytes;
 }
 }  // namespace
 
@@ -90,8 +125,30 @@
 void KcChildProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_input >= 0) {
-        [[maybe_unused]] const ssize_t written = write(m_input, text.data(), text.size());
+    bool reading = m_output >= 0;
+    std::size_t at = 0;
+    while (m_input >= 0 && at < text.size()) {
+        // poll ignores a negative descriptor. Output that has ended would always count as ready.
+        pollfd ends[2] = {{m_input, POLLOUT, 0}, {reading ? m_output : -1, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (ends[0].revents != 0) {
+            // A pipe that is ready has room for PIPE_BUF bytes. Asking for more could block while
+            // the child in turn waits for its output to be read.
+            const std::size_t size = std::min<std::size_t>(text.size() - at, PIPE_BUF);
+            const ssize_t written = write(m_input, text.data() + at, size);
+            // The child has gone or closed its input, so the rest has no reader.
+            if (written < 0) {
+                return;
+            }
+            at += static_cast<std::size_t>(written);
+        } else if (ends[1].revents != 0) {
+            reading = Collect(m_output, m_pending, 0) != tCollected::Ended;
+        }
     }
 }
 
@@ -107,17 +164,10 @@
 {
     const tClock::time_point end = tClock::now() + std::chrono::milliseconds(timeout_milliseconds);
     while (m_pending.find('\n') == std::string::npos && m_output >= 0) {
-        pollfd output = {m_output, POLLIN, 0};
-        if (poll(&output, 1, MillisecondsLeft(end)) <= 0) {
+        // Text without a final line feed stays in m_pending and is not returned as a line.
+        if (Collect(m_output, m_pending, MillisecondsLeft(end)) != tCollected::Bytes) {
             return false;
         }
-        char bytes[4096];
-        const ssize_t count = read(m_output, bytes, sizeof bytes);
-        // Text without a final line feed stays in m_pending and is not returned as a line.
-        if (count <= 0) {
-            return false;
-        }
-        m_pending.append(bytes, static_cast<std::size_t>(count));
     }
     const std::size_t at = m_pending.find('\n');
     if (at == std::string::npos) {
@@ -189,6 +239,7 @@
         return -1;
     }
     const tClock::time_point end = tClock::now() + std::chrono::milliseconds(timeout_milliseconds);
+    bool reading = m_output >= 0;
     for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -200,6 +251,12 @@
         if (MillisecondsLeft(end) == 0) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // Collecting takes the place of sleeping, since a full pipe would keep the child from
+        // exiting. What it prints last may stay in the pipe, where ReadLine still finds it.
+        if (reading) {
+            reading = Collect(m_output, m_pending, wait_step_milliseconds) != tCollected::Ended;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_step_milliseconds));
+        }
+    }
+}
